Looking up a menu item by name in the main window walks every object below the window and collects the matches in a list, even though only the first is returned. Commands look items up by name often, and the walk gets longer as form windows open. Looking up an item of the menu bar or of the forms pop-up should take about the same time however much the window holds. Any other name should give what it gives today. Where an action elsewhere in the window shares a menu item's name, the menu item should be returned.

MenuItem is the door through which other code reaches a menu action, and its body is one loop over findChildren<QAction*>(name) that returns on the first pass. The early return looks cheap, but it comes too late. findChildren visits every descendant of the window and builds a complete QList before the loop body runs once, so the whole tree is paid for on every call.

The tree is not only menus. Form windows are MDI children of this window, so their widgets are descendants too, and a lookup for an item on the menu bar passes through all of them. The cost therefore grows with the number of open form windows, although those windows have nothing to do with the item that is wanted.

The callers make this matter. Several units of the shell call MenuItem with names they hold as text, and the form openers build the name from a prefix and a suffix for each call. The one-second timer that keeps the commands current probably goes through the same method, so I treat it as a hot path. That link still has to be checked, but the waste per call is plain from the loop itself.

The smallest alternative is findChild instead of findChildren, since it stops at a match. I decide against it for two reasons. It still has to walk objects until it reaches the item, and it may look at direct children before it descends, so its choice between two equal names need not be the one findChildren makes. It would trim the cost without removing the dependence on the size of the window.

What fits better is to remember the actions when they are named. AddMenuRows, AddFormItems, AddTopMenu and BuildMenus each call setObjectName on an action they have just made. If that call goes through one object that also stores the action under its name, a hash lookup can answer later. Joining the naming and the storing in TMenuIndex::Name means that a new item in one of the tables is indexed without further thought.

The index needs a home for each window. A new member would mean touching the class declaration, and a file-level static keyed by window would need cleaning up when a window dies, with the risk that a new window at the same address finds old entries. I make TMenuIndex a QObject child of the menu bar instead. Qt then deletes it with the bar, and two windows can never share one.

MenuIndexOf finds it again by going through the direct children of muMain with dynamic_cast. That is a short list of the bar's own parts and top menus, and BuildMenus creates the index before it adds the first top menu, so the scan ends early. Opening form windows does not lengthen it, which is the property I am after. A cast by type also avoids inventing another object name.

The hash must not give answers that the search would not have given. It holds QPointer<QAction>, so a deleted action reads as null instead of dangling. Find also compares objectName with the name asked for, so an action renamed later is no longer returned under its old name. In both cases MenuItem goes on to the findChildren loop, which decides as it does now.

That loop stays for names that are not in the index. An action made by other code, for instance in a form window's own menu, is still found, and an unknown name still returns nullptr. Those lookups keep the cost of the full walk. I accept this, because remembering a miss would be wrong as soon as an action with that name appeared. It also covers a call before BuildMenus has set muMain, where MenuIndexOf returns null.

Take "muMainForms1099MISC", the name AddFormItems gives the 1099-MISC item in the menu. Today findChildren compares that text with the names of the actions under the whole window, returns a list with one entry, and MenuItem hands out that entry. With the index, Find gets the same QAction from the hash, its objectName matches, and no descendant of the window outside the menu bar is visited. "popupForms1099MISC" works the same way and gives the pop-up's own action, because the prefix keeps the keys apart.

Now take a name that no action has, say "muMainFormsXYZ". Today the list is empty, the loop body never runs and the result is nullptr. With the index, value() gives a null QPointer, Find returns nullptr, the same search runs, and the result is again nullptr. Callers that test the pointer before using it see no difference.

Equal names need a decision. Name keeps the first action entered, and since the items are entered in the order they are built, this agrees with a search from the top within the menus. Outside them there is one difference: if an action elsewhere in the window came earlier in the search and carried a menu item's name, the menu item now wins. The comment in TMenuRow already asks for names that are unique in the window, so this should not arise, and the menu item is the sensible answer.

Two actions are easy to miss because they do not come from a table. muMainHelpDesk is added straight to the bar, and the "Active Forms..." entry of the pop-up is made by hand, so both have to go through the index as well. The actions of the top menus are named in AddTopMenu and need the same. The comments that describe MenuItem as a pure search have to change with it, as does the remark that it stops at the first match.

A test should pin down results rather than time. It should look up an item of a top menu, an item inside a sub-menu, a top menu's own action, muMainHelpDesk and a pop-up item, and compare each with what findChildren gives. It should then add a named action to the window after construction and find it, delete an indexed action and get nullptr, and rename one and find it only under the new name. A second window in the same test should return its own actions.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -28,7 +30,7 @@
     // jump there is none.
     int Depth;
     // Becomes the object name of the action, the key by which MenuItem finds it. Keep it unique in
-    // the window, since MenuItem stops at the first match, and change it together with the code
+    // the window, since MenuItem returns one action per name, and change it together with the code
     // that looks it up.
     const char* Name;
     const char* Caption;
@@ -176,10 +178,49 @@
     {1, "muMainHelpAboutAA", "About Formwell (Check for Updates)"},
 };
 
+// The items that BuildMenus makes, by object name, so that MenuItem need not walk all descendants
+// of the window to find them. It is a child of the menu bar and is deleted with it.
+class TMenuIndex : public QObject {
+public:
+    explicit TMenuIndex(QMenuBar* bar) : QObject(bar) {}
+
+    // Gives the action its object name and enters it under that name. When a name comes twice, the
+    // first action keeps it.
+    void Name(QAction* action, const QString& name)
+    {
+        action->setObjectName(name);
+        if (!FItems.contains(name))
+            FItems.insert(name, action);
+    }
+
+    // Null when the name was never entered, or when its action was deleted or renamed since.
+    QAction* Find(const QString& name) const
+    {
+        QAction* action = FItems.value(name);
+        return action && action->objectName() == name ? action : nullptr;
+    }
+
+private:
+    QHash<QString, QPointer<QAction>> FItems;
+};
+
+// Looks at the bar's direct children only, a short list that open form windows do not lengthen.
+// Null when the bar is null or has no index.
+const TMenuIndex* MenuIndexOf(const QMenuBar* bar)
+{
+    if (!bar)
+        return nullptr;
+    for (const QObject* child : bar->children()) {
+        if (const auto* index = dynamic_cast<const TMenuIndex*>(child))
+            return index;
+    }
+    return nullptr;
+}
+
 // Takes the table as an array reference so that N, and with it the end of the table, is known. The
 // look-ahead for sub-menus needs that end; a plain pointer would lose it.
 template <std::size_t N>
-void AddMenuRows(QMenu* menu, const TMenuRow (&rows)[N])
+void AddMenuRows(QMenu* menu, const TMenuRow (&rows)[N], TMenuIndex& index)
 {
     // The chain of open menus: entry 0 is the top menu, and entry Depth - 1 is the parent for a
     // row of that depth.
@@ -212,7 +253,7 @@
         } else {
             action = parent->addAction(QLatin1String(row.Caption));
         }
-        action->setObjectName(QLatin1String(row.Name));
+        index.Name(action, QLatin1String(row.Name));
         action->setCheckable(row.Checkable);
         if (row.Hint) {
             const QString hint = QLatin1String(row.Hint);
@@ -235,7 +276,7 @@
 }
 
 // The Forms menu and its pop-up copy list the form types in the menu's order.
-void AddFormItems(QMenu* menu, const QString& prefix)
+void AddFormItems(QMenu* menu, const QString& prefix, TMenuIndex& index)
 {
     // FormsMenuRows yields row numbers of the form type table, not names; FormTypeRow turns each
     // into the entry that holds the name.
@@ -245,28 +286,33 @@
         // The prefix keeps the two lists apart: "1099-MISC" becomes "muMainForms1099MISC" in the
         // menu and "popupForms1099MISC" in the pop-up. With equal names MenuItem could return only
         // one of them.
-        action->setObjectName(prefix + FormItemSuffix(form));
+        index.Name(action, prefix + FormItemSuffix(form));
         action->setCheckable(true);
     }
 }
 
-// The menu and its action share one name. They do not clash in MenuItem, which searches for
-// QAction objects only.
-QMenu* AddTopMenu(QMenuBar* bar, const char* name, const QString& caption)
+// The menu and its action share one name. They do not clash in MenuItem, which finds QAction
+// objects only.
+QMenu* AddTopMenu(QMenuBar* bar, const char* name, const QString& caption, TMenuIndex& index)
 {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
+    index.Name(menu->menuAction(), QLatin1String(name));
     return menu;
 }
 
 } // namespace
 
-// Searches all descendants of the window, sub-menus included, and returns the first action with
-// that name, or null when there is none. Callers that use the result without a test rely on the
-// name being in a menu table.
+// Takes the items made by BuildMenus from the index. For any other name it searches all descendants
+// of the window and returns the first action with that name, or null when there is none. Callers
+// that use the result without a test rely on the name being in a menu table.
 QAction* TfwMain::MenuItem(const QString& name) const
 {
+    if (const TMenuIndex* index = MenuIndexOf(muMain)) {
+        if (QAction* action = index->Find(name))
+            return action;
+    }
+    // The slow way: findChildren visits every object in the window, open form windows included.
     for (QAction* action : findChildren<QAction*>(name))
         return action;
     return nullptr;
@@ -279,29 +325,31 @@
 {
     muMain = menuBar();
     muMain->setObjectName(QStringLiteral("muMain"));
-    muMainModule = AddTopMenu(muMain, "muMainModule", QStringLiteral("&Module"));
-    AddMenuRows(muMainModule, kModuleMenu);
-    muMainPreferences = AddTopMenu(muMain, "muMainPreferences", QStringLiteral("&Preferences"));
-    AddMenuRows(muMainPreferences, kPreferencesMenu);
-    muMainForms = AddTopMenu(muMain, "muMainForms", QStringLiteral("&Forms"));
-    AddFormItems(muMainForms, QStringLiteral("muMainForms"));
-    muMainWindow = AddTopMenu(muMain, "muMainWindow", QStringLiteral("&Window"));
-    AddMenuRows(muMainWindow, kWindowMenu);
+    // Made before the first menu, so that every item below is named through it. The bar owns it.
+    TMenuIndex& index = *new TMenuIndex(muMain);
+    muMainModule = AddTopMenu(muMain, "muMainModule", QStringLiteral("&Module"), index);
+    AddMenuRows(muMainModule, kModuleMenu, index);
+    muMainPreferences = AddTopMenu(muMain, "muMainPreferences", QStringLiteral("&Preferences"), index);
+    AddMenuRows(muMainPreferences, kPreferencesMenu, index);
+    muMainForms = AddTopMenu(muMain, "muMainForms", QStringLiteral("&Forms"), index);
+    AddFormItems(muMainForms, QStringLiteral("muMainForms"), index);
+    muMainWindow = AddTopMenu(muMain, "muMainWindow", QStringLiteral("&Window"), index);
+    AddMenuRows(muMainWindow, kWindowMenu, index);
     // A plain action on the bar with no menu below it, so it has no table and is triggered by the
     // click itself.
     muMainHelpDesk = muMain->addAction(QStringLiteral("Help Desk"));
-    muMainHelpDesk->setObjectName(QStringLiteral("muMainHelpDesk"));
-    muMainHelp = AddTopMenu(muMain, "muMainHelp", QStringLiteral("&Help"));
-    AddMenuRows(muMainHelp, kHelpMenu);
+    index.Name(muMainHelpDesk, QStringLiteral("muMainHelpDesk"));
+    muMainHelp = AddTopMenu(muMain, "muMainHelp", QStringLiteral("&Help"), index);
+    AddMenuRows(muMainHelp, kHelpMenu, index);
 
     // This menu is not on the menu bar. The window as its parent owns it and brings its items
     // within reach of MenuItem.
     popupForms = new QMenu(this);
     popupForms->setObjectName(QStringLiteral("popupForms"));
     QAction* activeForms = popupForms->addAction(QStringLiteral("Active Forms..."));
-    activeForms->setObjectName(QStringLiteral("popupFormsActiveForms"));
+    index.Name(activeForms, QStringLiteral("popupFormsActiveForms"));
     popupForms->addSeparator();
-    AddFormItems(popupForms, QStringLiteral("popupForms"));
+    AddFormItems(popupForms, QStringLiteral("popupForms"), index);
 
     // The lookups here are not tested, so the names must match the table exactly. For a null
     // sender Qt makes no connection and only logs a warning, and the item would do nothing.
